The settings file tests change only some of the preferences before they check the round trip. If the reader or writer drops one of the others, such as the language or the theme, the parsed record still equals the expected one. The preset test has a similar gap, because some fields already hold the value that a preset should write. Make the round trip cover every preference. Also check, key by key, that a key sets only its own field, that a missing key falls back to its default, and that null is refused. A lost field should then fail a test.

The round-trip check compares whole records, which looks thorough, but its strength depends on what `changed_record()` puts into the record. The existing comment admits this: a lost field shows up only when its value differs from the default. The record today sets twelve fields and leaves the other twenty-five as `default_settings()` made them. Among those are `lang`, `theme`, `new_tab`, `scripts_off`, `allow_media` and most of the flags.

Take `lang` as an example. Its default is "auto", and the changed record also holds "auto". If the reader skipped that key, `parse_settings` would fill in "auto", and `EXPECT_EQ(*back, s)` would still pass. With `lang` set to "de", the same fault gives "auto" against an expected "de", and the comparison fails. The same reasoning holds for `theme` once it is "dark".

The first step is therefore to give every field of `changed_record()` a value other than its default. The flags flip, `unload_after_min` becomes 45, and the two empty site lists get one entry each. I keep the values that are already there, because they have their own purposes: the escapes in `home`, the largest 32-bit number in `sleep_after_s`, and the zero in `ram_cap_mb`.

The expected text in the byte-exact test has to follow the record. I keep it written out by hand rather than deriving it from the settings list. Production code expands the record from that list, so a derived text could repeat the same mistake. The literal is the independent witness of spelling, order and layout. It also gains value, since `scripts_off` and `allow_media` now show the one-entry-per-line form.

A full round trip still has a blind spot. Most flags default to true, so in the changed record they are all false together. If the reader stored `strip_params` into `send_gpc` and the other way round, both would still end up false and the records would match. A round trip in which every flag moves at once cannot tell such fields apart.

Reading one key at a time can. For a file that holds only `strip_params` with the value false, the expected record is the defaults with that one field changed. A swapped reader would leave `strip_params` true and make `send_gpc` false, and the comparison would fail. This also pins the rule in the settings header that missing keys take defaults, since all the other keys are absent.

The opposite direction matters too. With one key removed from the full changed file, that field must return to its default while the rest keep their changed values. For instance, without `unload_after_min` the result should hold 30 there instead of 45, and nothing else should move. This catches a reader that starts from something other than the defaults, or that stops at a gap in the keys.

The third per-key check concerns null. The header says that a known key of the wrong type rejects the whole file, and null is the wrong type for text, a flag, a number and a list alike. That makes it a bad value that suits every key without a table of types. I put it into an otherwise good file, so the refusal can only come from that key.

These three tests need a way to name a key and copy the matching member. Writing thirty-seven rows by hand would create one more list to forget. `TOVRA_SETTINGS_FIELDS` exists for exactly this kind of expansion, so I build a small table from it, with the key as a string and a captureless lambda that copies the member. A new setting then enters the per-key tests by itself. The hand-written texts remain the check on the list.

The table brings one risk: somebody adds a setting but forgets to change it in `changed_record()`. The single-key test would then compare defaults with defaults and prove nothing for that field. For this reason it first expects the wanted record to differ from `default_settings()`. A forgotten field fails there, with its key in the trace, and the comment above the default text now names `changed_record()` as a place to update.

For the per-key inputs I parse the serialized changed record into a `json::Json` object and then pick, erase or overwrite members. The bytes of that text are already pinned by the exact comparison, so using the writer as a source hides nothing. Building strings by hand would mean repeating the quoting for `home`, with its quote, backslash and control byte. The object's own `dump` handles that, and its compact layout should not matter to the reader.

The preset test starts from the same record, so I have to consider it as well. Today `low_priority`, `eco_mode` and `unload_after_min` start at false, false and 30, which are exactly the balanced values. If `apply_preset` forgot to write them for balanced, nothing would fail. Likewise, the record's `ram_cap_mb` of 0 is already what the performance preset writes.

Simply taking true for the two flags from the new record would move the hole rather than close it, because the saver preset wants true. I therefore start both flags at the negation of what each case expects, so a skipped write fails for every preset. The RAM cap starts at 4096 there, which no preset uses, and the 45 minutes and the other numbers from the record already differ from all the presets. `suspend_tabs` and `share_processes` keep their explicit opposite starts.

The explicit assignments to `auto_pressure`, `game_mode` and `sleep_minimized` in that test become redundant, because the record now holds the same false values. The check on them is not weakened: the wanted record is still copied before the call, so any preset that touched them would be caught. That protection now extends to every field outside the presets, since each of those starts away from its default. No production behaviour changes, and the new expectations follow from rules that the settings header already states.

@@ -4,14 +4,15 @@
 
 #include <string>
 
+#include "core/json.h"
 #include "settings/settings.h"
 
 namespace tovra {
 namespace {
 
 // The layout is part of the check: two spaces of indent, this field order, an empty list on one
-// line and no newline after the last brace. A new field has to be added here and in the changed
-// record's text below.
+// line and no newline after the last brace. A new field has to be added here, in changed_record()
+// and in the changed record's text below.
 constexpr const char* kDefaultFile = R"({
   "search": "duckduckgo",
   "home": "https://duckduckgo.com/",
@@ -59,20 +60,63 @@
   // and a two-byte UTF-8 letter. The "/" after \x01 also ends the hex escape, which would swallow
   // a following hex digit.
   s.home = "https://example.org/a?q=\"x\"\\y\n\t\x01/\xC3\xB8";
+  // No field may keep its default in this record, or the tests could not tell that it was lost.
+  // EachKeyAloneSetsItsOwnField checks that none does.
+  s.lang = "de";
+  s.restore_tabs = false;
+  s.https_upgrade = false;
+  s.block_ads = false;
+  s.deny_location = false;
+  s.suspend_tabs = false;
   s.preset = "custom";
   s.cpu_cap = 3;
   s.ram_cap_mb = 0;
   // This is the largest value 32 bits can hold, so a writer or reader that goes through a signed
   // type would fail here.
   s.sleep_after_s = 4294967295u;
-  s.block_ads = false;
+  s.low_priority = true;
+  s.eco_mode = true;
+  s.unload_after_min = 45;
+  s.auto_pressure = false;
+  s.game_mode = false;
+  s.sleep_minimized = false;
+  s.auto_update = false;
+  s.strip_params = false;
+  s.send_gpc = false;
+  s.block_3p_cookies = false;
+  s.fingerprint = false;
+  s.clear_on_exit = true;
+  s.bookmarks_bar = true;
+  s.vertical_tabs = true;
+  s.update_on_start = false;
   s.welcomed = true;
+  s.share_processes = true;
   s.extensions = {"/home/ada/ext one"};
   s.shields_off = {"a.example", "b.example"};
+  s.scripts_off = {"c.example"};
+  s.allow_media = {"d.example"};
   s.allow_location = {"maps.example"};
+  s.theme = "dark";
   s.accent = "#A1b2C3";
+  s.new_tab = "home";
   return s;
 }
+
+// One entry per row of the settings list, for the tests that go through the file key by key.
+struct Field {
+  const char* key;
+  void (*copy)(const Settings& from, Settings& to);
+};
+
+constexpr Field kFields[] = {
+#define TOVRA_TEST_FIELD(type, key, def, publish, rule) \
+  {#key, [](const Settings& from, Settings& to) { to.key = from.key; }},
+    TOVRA_SETTINGS_FIELDS(TOVRA_TEST_FIELD)
+#undef TOVRA_TEST_FIELD
+};
+
+// The changed record's file as an object, so that a test can take single keys out of it.
+json::Json changed_file() { return json::Json::parse(serialize_settings(changed_record())); }
 
 TEST(SettingsFile, DefaultsSerializeByteExact) {
   EXPECT_EQ(serialize_settings(default_settings()), kDefaultFile);
@@ -85,33 +129,33 @@
   const std::string expected = R"({
   "search": "brave",
   "home": "https://example.org/a?q=\"x\"\\y\n\t\u0001/)" "\xC3\xB8" R"(",
-  "lang": "auto",
-  "restore_tabs": true,
-  "https_upgrade": true,
+  "lang": "de",
+  "restore_tabs": false,
+  "https_upgrade": false,
   "block_ads": false,
-  "deny_location": true,
-  "suspend_tabs": true,
+  "deny_location": false,
+  "suspend_tabs": false,
   "preset": "custom",
   "sleep_after_s": 4294967295,
   "ram_cap_mb": 0,
   "cpu_cap": 3,
-  "low_priority": false,
-  "eco_mode": false,
-  "unload_after_min": 30,
-  "auto_pressure": true,
-  "game_mode": true,
-  "sleep_minimized": true,
-  "auto_update": true,
-  "strip_params": true,
-  "send_gpc": true,
-  "block_3p_cookies": true,
-  "fingerprint": true,
-  "clear_on_exit": false,
-  "bookmarks_bar": false,
-  "vertical_tabs": false,
-  "update_on_start": true,
+  "low_priority": true,
+  "eco_mode": true,
+  "unload_after_min": 45,
+  "auto_pressure": false,
+  "game_mode": false,
+  "sleep_minimized": false,
+  "auto_update": false,
+  "strip_params": false,
+  "send_gpc": false,
+  "block_3p_cookies": false,
+  "fingerprint": false,
+  "clear_on_exit": true,
+  "bookmarks_bar": true,
+  "vertical_tabs": true,
+  "update_on_start": false,
   "welcomed": true,
-  "share_processes": false,
+  "share_processes": true,
   "extensions": [
     "/home/ada/ext one"
   ],
@@ -119,20 +163,24 @@
     "a.example",
     "b.example"
   ],
-  "scripts_off": [],
-  "allow_media": [],
+  "scripts_off": [
+    "c.example"
+  ],
+  "allow_media": [
+    "d.example"
+  ],
   "allow_location": [
     "maps.example"
   ],
-  "theme": "auto",
+  "theme": "dark",
   "accent": "#A1b2C3",
-  "new_tab": "tovra"
+  "new_tab": "home"
 })";
   EXPECT_EQ(text, expected);
   auto back = parse_settings(text);
   ASSERT_TRUE(back.has_value());
-  // The whole record is compared, so a field lost on the way out or in shows up when its value
-  // differs from the default.
+  // The whole record is compared and none of its fields holds the default, so any field lost on
+  // the way out or in shows up.
   EXPECT_EQ(*back, s);
 }
 
@@ -182,6 +230,46 @@
   for (const char* text : cases) EXPECT_FALSE(parse_settings(text).has_value()) << text;
 }
 
+TEST(SettingsFile, EachKeyAloneSetsItsOwnField) {
+  // Most flags change together in the full record, so only a file with a single key shows that
+  // the reader does not mix up two of them.
+  const json::Json full = changed_file();
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.key);
+    Settings want = default_settings();
+    f.copy(changed_record(), want);
+    // This fails for a field that changed_record() leaves at its default.
+    EXPECT_NE(want, default_settings());
+    json::Json file = json::Json::object();
+    file[f.key] = full.at(f.key);
+    auto s = parse_settings(file.dump());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, want);
+  }
+}
+
+TEST(SettingsFile, MissingKeyResetsOnlyItsOwnField) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.key);
+    Settings want = changed_record();
+    f.copy(default_settings(), want);
+    json::Json file = changed_file();
+    file.erase(f.key);
+    auto s = parse_settings(file.dump());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, want);
+  }
+}
+
+TEST(SettingsFile, NullUnderAnyKnownKeyRejectsTheFile) {
+  // Null is the wrong type for every row of the list, whatever the row's own type is.
+  for (const Field& f : kFields) {
+    json::Json file = changed_file();
+    file[f.key] = nullptr;
+    EXPECT_FALSE(parse_settings(file.dump()).has_value()) << f.key;
+  }
+}
+
 TEST(SettingsFile, ParseAcceptsAndFillsDefaults) {
   struct Case {
     const char* text;
@@ -253,14 +341,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Settings s = changed_record();
-    // The first two fields start opposite to what a preset writes, so leaving them alone would
-    // fail. The next three start away from their defaults and must stay so, as presets do not own
-    // them.
+    // These flags start opposite to what the preset writes, so leaving them alone would fail. The
+    // fields that presets do not own start away from their defaults in changed_record() and must
+    // stay so.
     s.suspend_tabs = false;
     s.share_processes = true;
-    s.auto_pressure = false;
-    s.game_mode = false;
-    s.sleep_minimized = false;
+    s.low_priority = !c.low;
+    s.eco_mode = !c.eco;
+    // The changed record's 0 is also what "performance" writes; no preset writes this value.
+    s.ram_cap_mb = 4096;
     // The expected record is a copy taken before the call, so fields not set below, such as the
     // home page and the site lists, are checked to be unchanged.
     Settings want = s;
